Templates whose sheet is taller than the A4 page get a print setup but no say in where the pages divide, so a cell that spans several rows can be cut in two by a page boundary. Tall sheets should come out of the writer already divided into pages, with each division before a row that leaves spanning cells whole. A group of joined rows that is itself taller than a page may still be divided, between rows. Sheets that fit on one page should get no page breaks, and the width check should accept and refuse the same layouts.

The writer treats the two directions of the page very differently. The width is guarded: `checkWidth` adds up the column widths and throws a `SourceError` when a sheet is wider than the space between the side margins. Nothing comparable happens for the height. `write` sets A4, the orientation, the margins and the scale, and at no point does it compare the row heights with the paper.

For a form of one page that does no harm. For a longer one, the page has to end somewhere, and since the writer places no row break, that choice falls to whatever prints the document. The printing code probably fills the page row by row and starts a new one when the next row does not fit. It may or may not look at merged areas, and I would have to check that, but the template is where the spans are known for certain.

Refusing tall sheets, as wide ones are refused, is not the right answer. A form that runs over several pages is perfectly normal, whereas one that runs off the right edge is not. It would also reject layouts that are accepted today. Shrinking the scale is out as well, because the forms are meant to print at 100 %. What remains is to place the breaks, and `CellDocument` already offers both halves of that: `SetRowPageBreak` puts a break before a row of a sheet, and `PrintPageBreak` tells the print setup to use such breaks.

The rule I want is about blocks of rows. If a cell covers rows 4 to 6, then rows 5 and 6 are tied to the row above them. Walking down the sheet, a row that is not tied starts a block, and the block runs until the next untied row. Overlapping spans in different columns chain naturally: one cell over rows 4 to 6 and another over rows 6 to 8 give a single block of rows 4 to 8. A page may begin at the first row of any block without cutting a cell.

The pages are then filled greedily. While a block fits under what is already on the page, it stays there. If it does not fit there but would fit on an empty page, the break goes before its first row and the block moves down whole. A greedy fill keeps the page count low without any search, and it leaves a gap at the foot of a page only when a spanning cell calls for it.

A block taller than a page needs its own treatment, because no break keeps it whole. Moving it to a fresh page first would leave white space and still cut it, so I let it start where it stands and fill the pages row by row, with a break before each row that no longer fits. The same loop covers a single row higher than the page: it gets a page start of its own if anything precedes it, and the row after it starts another page. A break is only placed when the current page already has some height on it, so row 0 never gets one.

Take a portrait sheet of 40 rows, each 30 pixels high, with one cell that spans rows 31 to 34 counted from 0. The height between the margins is (2970 - 150 - 150) × 96/254, about 1009.1 pixels. Today `write` records no break at all. A plain fill would put rows 0 to 32 on the first page, which is 990 pixels, and cut the cell after its second row. Under the new rule, rows 0 to 30 use 930 pixels, the block needs 120, and 1050 does not fit, so the break goes before row 31. The remaining nine rows take 270 pixels on the second page.

For an oversized block, take three ordinary rows of 30 pixels followed by a cell that spans 36 such rows. The block is 1080 pixels high and cannot fit on any page. It therefore begins at row 3, directly under the first 90 pixels. Rows up to 32 bring the page to 990 pixels, and the break falls before row 33. That gives two pages, where moving the block down first would give three.

The orientation needs care. The print setup holds one orientation for the whole document, taken from the first sheet, and `checkWidth` measures every sheet against that same one. The height has to follow the same rule, or a later sheet with a different `landscape` value would be paged for paper it is not printed on. In landscape the usable height is about 680.3 pixels, so 22 rows of 30 pixels fit and the 23rd starts a new page.

I derive the width and the height of the printable area in one place, so that margins and orientation cannot drift apart between the two calculations. The comparison is shared too, including the half pixel that the page engine allows for rounding. For the width nothing changes: 680 pixels still pass in portrait and 681 still fail, and the message keeps printing the same whole number.

The paging also needs the last row a cell covers, which `writeCell` and `drawFrame` each compute from the row and the row span. A third copy of that off-by-one arithmetic would be a poor idea, so all three should ask the same small helpers. The values for merging and for the frame stay identical. When marking tied rows I stop at the last row of the sheet, because a cell that claims more rows than exist must not write past the end of the list.

I place a break at every new page of a tall sheet, including those where a plain fill would probably break anyway. The alternative is to mark only the places where a span would be cut, but then the result depends on the print code counting rows exactly as I do between two marks. The cost is that a worksheet which later gains rows carries its breaks along, since breaks move with their rows, and it may then end up with a short page. I accept that for a predictable division of the template itself.

The breaks are set after `writeSheet` has given the sheet its size, because writes outside a sheet are ignored. Whether the document uses them is one setting for all sheets, so I switch it on if any sheet received a break and off otherwise. A library whose sheets all fit on one page therefore gets no row breaks and prints without them, and a short sheet beside a tall one simply has none of its own.

Tests should pin the 40-row example with its break before row 31, and the same sheet without the spanning cell, where the break belongs before row 33. A sheet of 1009 pixels in portrait should have no break and `usePageBreaks` false, while 1010 pixels made up of several rows should have one. The oversized block, two chained spans and a portrait second sheet behind a landscape first one complete the set. The existing width limits deserve a check as well, since their calculation moves.

@@ -1,8 +1,9 @@
 /*
  * Writes a TemplateSpec into a CellDocument. write checks the page width first, clears the
  * document and passes each sheet to writeSheet, which sizes its columns and rows and passes each
- * cell to writeCell. write then ends with an A4 print setup whose orientation comes from the first
- * sheet. All methods are static and keep no state.
+ * cell to writeCell. A sheet taller than the page gets page breaks that keep cells spanning several
+ * rows whole wherever a page can hold them. write then ends with an A4 print setup whose
+ * orientation comes from the first sheet. All methods are static and keep no state.
  */
 #include "mklibrary/TemplateWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 constexpr int kThinLine = 1;
 constexpr int kDropDown = 3;
 constexpr int kCheckBox = 4;
+constexpr int kBreakBefore = 1;
 constexpr int kPaperA4 = 9;
 // A4 in 0.1 mm, and the margins: top, left (binding), bottom, right.
 constexpr int kPaperWidth = 2100;
@@ -35,6 +38,83 @@
 constexpr int kMarginRight = 100;
 // 96 pixels per inch divided by 254 tenths of a millimetre per inch.
 constexpr double kPixelsPerTenthMm = 96.0 / 254.0;
+// The page engine allows half a pixel for rounding.
+constexpr double kRoundingPixels = 0.5;
+
+// The page between the margins, in pixels at 100 %.
+struct PrintableArea
+{
+    double width = 0;
+    double height = 0;
+};
+
+PrintableArea printableArea(bool landscape)
+{
+    const int paperWidth = landscape ? kPaperHeight : kPaperWidth;
+    const int paperHeight = landscape ? kPaperWidth : kPaperHeight;
+    return {(paperWidth - kMarginLeft - kMarginRight) * kPixelsPerTenthMm,
+            (paperHeight - kMarginTop - kMarginBottom) * kPixelsPerTenthMm};
+}
+
+bool fits(int pixels, double printable)
+{
+    return pixels <= printable + kRoundingPixels;
+}
+
+// The last column and row a cell covers, inclusive: col 3 with colSpan 2 ends at column 4.
+int lastCol(const TemplateCell& cell)
+{
+    return cell.col + cell.colSpan - 1;
+}
+
+int lastRow(const TemplateCell& cell)
+{
+    return cell.row + cell.rowSpan - 1;
+}
+
+// For each row, whether some cell covers both this row and the one above it.
+std::vector<bool> tiedToRowAbove(const TemplateSheet& sheet)
+{
+    std::vector<bool> tied(sheet.rows(), false);
+    for (const TemplateCell& cell : sheet.cells) {
+        const int last = std::min(lastRow(cell), sheet.rows() - 1);
+        for (int r = cell.row + 1; r <= last; ++r)
+            tied[r] = true;
+    }
+    return tied;
+}
+
+// The rows that begin a new page, the first page excepted; empty for a sheet that fits on one
+// page. Tied rows form a block. A block that does not fit under the rows before it moves to the
+// next page whole; one taller than a page is filled in row by row from where it stands.
+std::vector<int> pageStarts(const TemplateSheet& sheet, double printable)
+{
+    const std::vector<bool> tied = tiedToRowAbove(sheet);
+    std::vector<int> starts;
+    // The height of the rows already on the current page.
+    int used = 0;
+    for (int first = 0; first < sheet.rows();) {
+        int end = first + 1;
+        int block = sheet.rowHeights[first];
+        while (end < sheet.rows() && tied[end]) {
+            block += sheet.rowHeights[end];
+            ++end;
+        }
+        if (used > 0 && fits(block, printable) && !fits(used + block, printable)) {
+            starts.push_back(first);
+            used = 0;
+        }
+        for (int r = first; r < end; ++r) {
+            if (used > 0 && !fits(used + sheet.rowHeights[r], printable)) {
+                starts.push_back(r);
+                used = 0;
+            }
+            used += sheet.rowHeights[r];
+        }
+        first = end;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -44,15 +124,27 @@
     // changed.
     checkWidth(layout);
     doc.ResetContent();
+    // The print setup holds one orientation for all sheets, so every sheet is divided into pages
+    // by the first sheet's.
+    const bool landscape = layout.sheets.first().landscape;
+    const double pageHeight = printableArea(landscape).height;
+    bool hasBreaks = false;
     // Only sheets after the first are inserted, from index 1: three sheets insert two, and sheet 0
     // is expected to be the one the reset document holds.
     if (layout.sheets.size() > 1)
         doc.InsertSheet(1, int(layout.sheets.size()) - 1);
-    for (int i = 0; i < layout.sheets.size(); ++i)
+    for (int i = 0; i < layout.sheets.size(); ++i) {
         writeSheet(layout.sheets[i], i, doc);
+        // After writeSheet, which gives the sheet its rows: writes outside a sheet are ignored.
+        for (int row : pageStarts(layout.sheets[i], pageHeight)) {
+            doc.SetRowPageBreak(row, kBreakBefore, i);
+            hasBreaks = true;
+        }
+    }
     doc.SetCurSheet(0);
     doc.PrintSetPaper(kPaperA4);
-    doc.PrintSetOrient(layout.sheets.first().landscape ? 1 : 0);
+    doc.PrintSetOrient(landscape ? 1 : 0);
+    doc.PrintPageBreak(hasBreaks ? 1 : 0);
     doc.PrintSetMargin(kMarginTop, kMarginLeft, kMarginBottom, kMarginRight);
     doc.PrintSetScale(1.0);
     doc.PrintSetAlign(1, 0);
@@ -66,14 +158,12 @@
     // Every sheet is measured against the first sheet's orientation. In portrait, (2100 - 200 -
     // 100) × 96/254 ≈ 680.3 pixels, so 680 passes and 681 fails; in landscape, 2670 × 96/254 ≈
     // 1009.1, so 1009 passes and 1010 fails.
-    const int paper = layout.sheets.first().landscape ? kPaperHeight : kPaperWidth;
-    const double printable = (paper - kMarginLeft - kMarginRight) * kPixelsPerTenthMm;
+    const double printable = printableArea(layout.sheets.first().landscape).width;
     for (const TemplateSheet& sheet : layout.sheets) {
         int width = 0;
         for (int w : sheet.colWidths)
             width += w;
-        // The page engine allows half a pixel for rounding.
-        if (width > printable + 0.5)
+        if (!fits(width, printable))
             throw SourceError(QStringLiteral("%1: sheet %2 is %3 pixels wide; the page holds %4 "
                                              "at 100 %")
                                   .arg(layout.name, sheet.label)
@@ -98,10 +188,9 @@
 
 void TemplateWriter::writeCell(const TemplateCell& cell, int sheet, CellDocument& doc)
 {
-    // Last covered column and row, inclusive: col 3 with colSpan 2 ends at column 4. A 1×1 cell
-    // gives col2 == col and row2 == row, so it is not merged.
-    const int col2 = cell.col + cell.colSpan - 1;
-    const int row2 = cell.row + cell.rowSpan - 1;
+    // A 1×1 cell gives col2 == col and row2 == row, so it is not merged.
+    const int col2 = lastCol(cell);
+    const int row2 = lastRow(cell);
     if (col2 > cell.col || row2 > cell.row)
         doc.MergeCells(cell.col, cell.row, col2, row2, sheet);
     // Font, size, alignment, text, note and type go only to the top-left cell, which stands for
@@ -156,8 +245,8 @@
 
 void TemplateWriter::drawFrame(const TemplateCell& cell, int sheet, CellDocument& doc)
 {
-    const int col2 = cell.col + cell.colSpan - 1;
-    const int row2 = cell.row + cell.rowSpan - 1;
+    const int col2 = lastCol(cell);
+    const int row2 = lastRow(cell);
     // Only the outer edges of the area get a line: cells in the first column get side 0, the first
     // row side 1, the last column side 2 and the last row side 3. In a 2×2 area, each cell
     // therefore gets two sides and there are no inner lines.
